When the movie or series section loads, the background workers that look up release dates and age ratings get the titles in plain list order. Titles from categories the profile hides are therefore looked up as early as any other. A kids profile waits longest, because it shows no title whose age rating is still unknown.

Lookups should begin with the titles the loading profile can come across, and turn to the others afterwards. This should also help in TV mode, where one run covers only a limited number of the newest movies. What the section itself lists must stay the same.

Both section loads end the same way. They fetch `out.items`, start the new-items sync, and then pass `out.items` to a worker as it came: `ReleaseDateWorker` for movies, `SeriesFskWorker` for series. Nothing about the profile reaches the worker, although the load already knows it, because `arrange` has just applied the hidden categories and the kids filter.

For an ordinary profile this is wasteful. If the user has hidden a large category and no category is chosen, the list is the whole source, and the worker spends lookups on hidden titles before it reaches the ones the user browses. For a kids profile it matters more. `KidsFilter` leaves out a title with an unknown rating in the normal lists, so a movie in an allowed category stays invisible until the worker has rated it.

I want the decision here and not in the workers. The workers live for the whole process and take a list. The section load is the place that holds both the list and the profile's view of it. The order therefore changes only in what is handed over, and `out.items` itself stays as it is for the caller and for the sync call.

The rule for an ordinary profile is simple: a title comes first unless its category is in the hidden set of `CategoryOrderStore`. I test against the hidden set and not against the arranged categories, because a title without a category, or with one the provider did not list, is not hidden and should not be pushed back. `KidsRecord` already carries the category id for movies and series alike, so one test serves both kinds.

For a kids profile I also ask `kids.allows`, which covers the allowed categories, the adult mark and the age limit. The catch is the rating, because the titles I care about have none yet and the filter would refuse them. So a title that was never looked up is tested as if it were rated 0. A title that was looked up is tested with what the cache holds, so one above the limit, or one known to have no rating, goes to the later part. Both loads await `FskCache::init` at their start, before the items are requested, so the cached ratings can be read by then.

Take a movie list 1, 2, 3, 4 for an ordinary profile, where 1 and 3 belong to the hidden category "9" and 2 and 4 to the visible category "1". Today the worker receives 1, 2, 3, 4. Outside TV mode it will receive 2, 4, 1, 3. Each part keeps its list order, and no title is lost.

Now take a kids profile that allows only category "1" with a limit of 12. Movie A is in category "5" and unrated, B is in "1" and unrated, C is in "1" and rated 16, and D is in "1" and rated 6. Today the worker gets A, B, C, D, so A is handled before B, although A can never appear for this profile. With the new order it gets B, D, A, C, and B can become visible sooner.

TV mode needs its own answer for movies. There `selectForRun` picks the 400 newest titles by added time by itself, so the order I hand over has no effect. If the newest titles sit in hidden or disallowed categories, they can fill that whole selection. In TV mode I therefore hand over only the first part, as long as `selectForRun` finds something due in it. Once nothing there is due, the whole list goes in as before, so the others still get their turn on a later load. Passing `failedIds` matters here, because otherwise a few failed lookups would hold the others back until the process ends.

I considered starting one run for the first part and a second for the rest as soon as the first ends. That would need a coroutine that outlives the load, and it would start a new run right after someone calls `stop()`, which defeats the call. One call per load, as today, avoids this. The series worker's interface mentions no such cap, so reordering should be enough there.

The profile's view has to be taken at the right moment. The items are awaited after `arrange`, and the user may switch profiles in that time. If I read the hidden set only after the await, it could belong to another profile than the kids filter in `out.categories`. So I build a `WorkerOrder` before the items are requested, with a copy of the hidden set and of the filter. `QSet` is implicitly shared, so the copy is cheap.

Some cases should cost nothing or change nothing. With no hidden category and no kids profile, `isPlain` returns the list without walking it. When every title falls into one part, the original list is returned too, which is usual when one visible category is chosen. If a kids profile allows nothing, the first part is empty and the worker gets the list as it does now.

One limit remains by design: `ensureStarted` returns at once while a run is going on. A run that began under another profile therefore finishes with its own list, and the new order applies from the next run that starts. Interrupting a run on a profile switch would be a separate decision about the workers, and I leave it alone.

On the code side, `KidsRecord` is now used by name here, so I include `core/profiles/kids_filter.h` directly and do not lean on another header for it. The two-part split is a small template, because movies and series differ only in how their record and rating are read. The TV rule stays in the movie function, since it depends on `ReleaseDateWorker`.

A test should pin down that the `items` of a load keep their provider order with a hidden category and with a kids profile, since that is what the screens receive. For the worker side, a load with one hidden and one visible category outside TV mode should ask for the visible title's details first. In TV mode, the hidden title should stay untouched while the visible one is due, and be covered by a later load once it is not. A kids case with an unrated allowed title and a title rated above the limit would cover the assumed rating of 0.

@@ -11,6 +11,7 @@
 #include "core/metadata/release_date_worker.h"
 #include "core/metadata/series_fsk_worker.h"
 #include "core/metadata/source_key.h"
+#include "core/profiles/kids_filter.h"
 #include "core/profiles/profile_manager.h"
 #include "core/shell/load_failure.h"
 #include "core/xtream/xtream_client.h"
@@ -18,6 +19,68 @@
 namespace vyl {
 
 namespace {
+
+// A section's titles in two parts, each in list order: those a background
+// worker takes first, and the others.
+template<typename List>
+struct WorkerParts {
+    List first;
+    List later;
+};
+
+// Which titles the background workers take first: those that the profile
+// that loads the section can come across. Titles of a category it hides come
+// later, and so do those that a kids profile would not see. Built together
+// with the section's categories, so a switch of the profile while the items
+// load does not mix two profiles.
+struct WorkerOrder {
+    QSet<QString> hidden;
+    KidsFilter kids;
+
+    static WorkerOrder of(const QString &section, const SectionCategories &arranged)
+    {
+        return {CategoryOrderStore::instance().hiddenFor(section), arranged.kids};
+    }
+
+    // Nothing is hidden and nothing filtered: every title counts the same.
+    bool isPlain() const { return hidden.isEmpty() && !kids.isKids(); }
+
+    // A title that was never looked up counts as rated 0: its rating is what
+    // a kids profile waits for.
+    bool takesFirst(const VodItem &m) const
+    {
+        const FskCache &ratings = FskCache::instance();
+        const int id = m.streamId;
+        return passes(KidsRecord::movie(m, ratings.hasMovie(id) ? ratings.movieFsk(id) : std::optional<int>(0)));
+    }
+    bool takesFirst(const SeriesItem &s) const
+    {
+        const FskCache &ratings = FskCache::instance();
+        const int id = s.seriesId;
+        return passes(KidsRecord::series(s, ratings.hasSeries(id) ? ratings.seriesFsk(id) : std::optional<int>(0)));
+    }
+
+    template<typename List>
+    WorkerParts<List> split(const List &items) const
+    {
+        WorkerParts<List> parts;
+        for (const auto &item : items) {
+            if (takesFirst(*item))
+                parts.first.append(item);
+            else
+                parts.later.append(item);
+        }
+        return parts;
+    }
+
+private:
+    bool passes(const KidsRecord &record) const
+    {
+        return !hidden.contains(record.categoryId) && kids.allows(record);
+    }
+
+    WorkerOrder(const QSet<QString> &hiddenIds, const KidsFilter &filter) : hidden(hiddenIds), kids(filter) {}
+};
 
 // The complete movie list of the last sync from a section that went through,
 // known by its identity: the library hands out the same list until it loads
@@ -42,6 +105,37 @@
 {
     static SyncedMovies last;
     return last;
+}
+
+// The movies to hand to the release-date worker, in the order's sense.
+VodItemList moviesForWorker(const VodItemList &items, const WorkerOrder &order)
+{
+    if (order.isPlain())
+        return items;
+    const WorkerParts<VodItemList> parts = order.split(items);
+    if (parts.first.isEmpty() || parts.later.isEmpty())
+        return items;
+    const AppSettings &settings = AppSettings::instance();
+    if (!settings.tvMode)
+        return parts.first + parts.later;
+    // In TV mode a run picks a limited number of the newest movies itself,
+    // whatever their order: the others have to wait until none of the first
+    // part is due any more.
+    const VodItemList due =
+        ReleaseDateWorker::selectForRun(parts.first, ReleaseDateCache::instance(), settings.tmdbKeyConfigured(),
+                                        ReleaseDateWorker::instance().failedIds());
+    return due.isEmpty() ? items : parts.first;
+}
+
+// The series to hand to the age-rating worker, in the order's sense.
+SeriesItemList seriesForWorker(const SeriesItemList &items, const WorkerOrder &order)
+{
+    if (order.isPlain())
+        return items;
+    const WorkerParts<SeriesItemList> parts = order.split(items);
+    if (parts.first.isEmpty() || parts.later.isEmpty())
+        return items;
+    return parts.first + parts.later;
 }
 
 void noteSkippedSync(const QString &what)
@@ -165,9 +259,11 @@
         out.names.insert(c->id, c->name);
     out.categories = section->arrange(received);
     const std::optional<QString> selected = out.categories.selected;
+    // Of the profile the categories were arranged for, before the items are awaited.
+    const WorkerOrder order = WorkerOrder::of(section->key(), out.categories);
     out.items = co_await KategorieBestand::instance().filme(selected.value_or(QString()));
     CatalogueSection::syncNewMovies(selected ? std::nullopt : std::optional<VodItemList>(out.items));
-    ReleaseDateWorker::instance().ensureStarted(out.items, ReleaseDateCache::instance());
+    ReleaseDateWorker::instance().ensureStarted(moviesForWorker(out.items, order), ReleaseDateCache::instance());
     co_return out;
 }
 
@@ -180,9 +276,11 @@
     SeriesSectionLoad out;
     out.categories = section->arrange(received);
     const std::optional<QString> selected = out.categories.selected;
+    // Of the profile the categories were arranged for, before the items are awaited.
+    const WorkerOrder order = WorkerOrder::of(section->key(), out.categories);
     out.items = co_await KategorieBestand::instance().serien(selected.value_or(QString()));
     CatalogueSection::syncNewSeries(selected ? std::nullopt : std::optional<SeriesItemList>(out.items));
-    SeriesFskWorker::instance().ensureStarted(out.items);
+    SeriesFskWorker::instance().ensureStarted(seriesForWorker(out.items, order));
     co_return out;
 }
 
